The bar shadow tests check too little of what they describe. Alpha images of side strips are sampled at two rows, no image is checked for a bottom strip faded at both ends, and no side strip is checked at the two-pixel thickness. After a new layout or a second Show, only one of the shadow's parts is looked at, and Show is never tried with the button a window opened from. Please make these tests pin the side images row by row and check the parts that should be on screen after each layout, so that a half-drawn shadow fails.

The weakness here is in what the tests sample, not in the shadow code. The comment above the plain side strip says the values hold "on every row", but the loop below it visits only rows 0 and 5 of a six-row image. The strip faded at its top is compared at rows 0 and 4, so the rows where the fade progresses are never looked at.

A concrete case shows why that matters. For a side strip of width 4, height 6 and thickness 4 with kShadowFadeTop, the present checks want 12, 9, 6, 3 in row 0 and 60, 45, 30, 15 in row 4. If the code scaled rows 1 to 3 by 1/5 as well, row 1 would hold 12, 9, 6, 3 instead of 24, 18, 12, 6, and both checks would still pass. Comparing the whole image catches that at row 1.

The expected middle rows follow from what the file already states. The fade runs over as many rows as the thickness, in steps from 1/5 to 4/5 at thickness 4, and the unfaded values are 60, 45, 30, 15. Row 2 is therefore 36, 27, 18, 9 and row 3 is 48, 36, 24, 12, while rows 4 and 5 are unfaded. Every one of these products is a whole number, so the expectations do not depend on how the code rounds.

The second gap is the bottom strip faded at both ends. That combination is flag value 3, and it is what the layout gives the strip under a window that drops from nothing, so it is an ordinary case. The image checks cover the right end on its own in the lines just above, but not the two flags together. I use a width of 10 at thickness 4, so that the two four-pixel fades leave two full columns between them. The first row is then 12, 24, 36, 48, 60, 60, 48, 36, 24, 12.

I deliberately do not make that strip narrower than two thicknesses. The two fades would then overlap, and neither the header comment nor the existing checks say how they combine there. A test that fixed a result for that case would be inventing a rule instead of recording one.

The third image I want is at thickness 2, because the opaque strips are two pixels thick. The fading test already states that the first alpha there is 10, which is 30 scaled by 1/3. A side strip of 2 by 4 pixels with a faded top must therefore read 10, 5 in row 0 and 20, 10 in row 1, followed by two rows of 30, 15. This also shows that the scale's denominator follows the thickness and is not fixed at 5.

To compare whole images readably, I cut the result into rows with a small function, AlphaRows, which calls CalcBarShadowAlpha itself. A flat vector comparison would be just as strict, but a mismatch in a flat list of 40 bytes is hard to place. The function returns rows only when the image has exactly width times height bytes. An image of the wrong size therefore gives an empty result and fails the comparison, instead of being read past its end.

The window tests have a similar problem. When the shadow first becomes visible, a loop checks each part for visibility, hit testing, window rectangle and owner. After the next layout only part 0 is asked whether it is visible, and after Show only the bounds of part 0 are compared. With the owner at {10, 10, 60, 60}, the side strip at {60, 12, 62, 60} could stay hidden or land in the wrong place, and the present lines would not notice.

The loop's body is exactly what the later steps need, so I move it into the fixture as ExpectShown and call it after each layout. Copying the loop would also work, but the copies would drift apart, and that uneven coverage is the very thing I am removing. The function first compares kind, fade flags and bounds of all the parts with a literal layout, and then checks the windows. For the five-part case the old loop compared each window only with its own part's bounds, so a part laid out wrongly but consistently would pass. The literal list closes that.

ExpectShown also compares each part's GetAlpha with CalcBarShadowAlpha for the part's own kind, flags and size at BarShadowThickness. The header describes GetAlpha as the image built at the last SetPartBounds, and the fading test already reads it in the opaque mode. The literal rows pin the calculation, and this comparison pins that a part really carries the image for its layout. Together they avoid writing out images for strips almost 200 pixels long.

Show takes an optional parent rectangle, and the test uses only the default. I add a call with the window at {100, 100, 200, 300} and the button at {120, 80, 160, 100}. It must give three parts: the button's side strip at {160, 82, 162, 100}, the bottom strip at {102, 300, 202, 302} and the window's side strip at {200, 102, 202, 300}. Since the shadow is already visible, this also covers calling Show a second time. After the final Hide, I check that GetVisible is false and that none of the parts still holds a window.

In the fading test the first strip is one pixel high and must not show, so ExpectShown needs a way to leave it out of the window checks while still checking the layout. A starting index is enough: the call passes 1, the layout comparison covers all three parts, and the window checks start at the bottom strip. The existing checks that the strip has no image and is not visible stay as they are.

I also want the opposite direction in that test: once the button is taller, its strip must appear. A button from 80 to 100 gives a strip from 82 to 100, which is 18 pixels high and well above the thickness of 2. I do not test a strip of exactly two pixels, because the test's name speaks only of parts shorter than the thickness, and the boundary itself would still have to be checked in MayShow. The local pointer to the old strip is not used after the new layout, since the shadow probably replaces its parts then.

One detail of the shared function needs care: a failed ASSERT inside it returns only from the function, not from the test. The part count assertion before the two-part check therefore stays where it is, so the later GetPart calls remain safe. The loop after the last Hide is bounded by GetPartCount for the same reason. SCOPED_TRACE carries the part's index into each failure, which replaces the index that the old loop streamed into only one of its checks.

@@ -11,8 +11,48 @@
 
 constexpr int B = kShadowPartBottom, S = kShadowPartSide;
 
+using Rows = std::vector<std::vector<BYTE>>;
+
+// The alpha image of a part cut into its rows; no rows when the image has the wrong size.
+Rows AlphaRows(int kind, unsigned char fadeFlags, int w, int h, int s)
+{
+    const auto alpha = CalcBarShadowAlpha(kind, fadeFlags, w, h, s);
+    Rows rows;
+    if (alpha.size() == std::size_t(w * h))
+        for (int y = 0; y < h; ++y)
+            rows.emplace_back(alpha.begin() + y * w, alpha.begin() + (y + 1) * w);
+    return rows;
+}
+
 class ShadowTest : public BarsTest
 {
+protected:
+    // The shadow has the wanted parts, and those from index first on are on screen: at their
+    // bounds, owned by the form, transparent to the mouse, with the alpha image of their layout.
+    void ExpectShown(const TdxBarShadow& shadow, const Parts& want, int first = 0)
+    {
+        Parts parts;
+        for (int i = 0; i < shadow.GetPartCount(); ++i) {
+            const TdxBarShadowPart* part = shadow.GetPart(i);
+            parts.push_back({part->GetKind(), part->GetFadeFlags(), part->GetPartBounds()});
+        }
+        ASSERT_EQ(parts, want);
+        for (int i = first; i < shadow.GetPartCount(); ++i) {
+            SCOPED_TRACE(i);
+            TdxBarShadowPart* part = shadow.GetPart(i);
+            ASSERT_TRUE(part->HandleAllocated());
+            EXPECT_TRUE(IsWindowVisible(part->Handle()));
+            EXPECT_EQ(SendMessage(part->Handle(), WM_NCHITTEST, 0, MAKELPARAM(part->GetLeft() + 1, part->GetTop() + 1)),
+                      LRESULT(HTTRANSPARENT));
+            const TRect bounds = part->GetPartBounds();
+            TRect r;
+            GetWindowRect(part->Handle(), &r);
+            EXPECT_EQ(r, bounds);
+            EXPECT_EQ(GetWindow(part->Handle(), GW_OWNER), Form->Handle());
+            EXPECT_EQ(part->GetAlpha(), CalcBarShadowAlpha(part->GetKind(), part->GetFadeFlags(), bounds.Width(),
+                                                           bounds.Height(), BarShadowThickness()));
+        }
+    }
 };
 } // namespace
 
@@ -72,9 +112,7 @@
 TEST(ShadowLayout, AlphaImagesFadeOutwardAndAtTheirEnds)
 {
     // A side strip: 60, 45, 30, 15 from the window's edge outward, on every row.
-    const auto side = CalcBarShadowAlpha(kShadowPartSide, 0, 4, 6, 4);
-    for (int y : {0, 5})
-        EXPECT_EQ(std::vector<BYTE>(side.begin() + y * 4, side.begin() + y * 4 + 4), (std::vector<BYTE>{60, 45, 30, 15}));
+    EXPECT_EQ(AlphaRows(kShadowPartSide, 0, 4, 6, 4), Rows(6, std::vector<BYTE>{60, 45, 30, 15}));
     // A bottom strip faded at its left end: the first four columns scaled by 1/5 to 4/5.
     const auto bottom = CalcBarShadowAlpha(kShadowPartBottom, kShadowFadeLeft, 8, 4, 4);
     EXPECT_EQ(std::vector<BYTE>(bottom.begin(), bottom.begin() + 8), (std::vector<BYTE>{12, 24, 36, 48, 60, 60, 60, 60}));
@@ -83,9 +121,16 @@
     const auto right = CalcBarShadowAlpha(kShadowPartBottom, kShadowFadeRight, 8, 4, 4);
     EXPECT_EQ(std::vector<BYTE>(right.begin(), right.begin() + 8), (std::vector<BYTE>{60, 60, 60, 60, 48, 36, 24, 12}));
     // A side strip faded at its top: the first four rows.
-    const auto top = CalcBarShadowAlpha(kShadowPartSide, kShadowFadeTop, 4, 6, 4);
-    EXPECT_EQ(std::vector<BYTE>(top.begin(), top.begin() + 4), (std::vector<BYTE>{12, 9, 6, 3}));
-    EXPECT_EQ(std::vector<BYTE>(top.begin() + 16, top.begin() + 20), (std::vector<BYTE>{60, 45, 30, 15}));
+    EXPECT_EQ(AlphaRows(kShadowPartSide, kShadowFadeTop, 4, 6, 4),
+              (Rows{{12, 9, 6, 3}, {24, 18, 12, 6}, {36, 27, 18, 9}, {48, 36, 24, 12}, {60, 45, 30, 15}, {60, 45, 30, 15}}));
+    // Faded at both ends, as under a window that drops from nothing.
+    EXPECT_EQ(AlphaRows(kShadowPartBottom, kShadowFadeLeft | kShadowFadeRight, 10, 4, 4),
+              (Rows{{12, 24, 36, 48, 60, 60, 48, 36, 24, 12},
+                    {9, 18, 27, 36, 45, 45, 36, 27, 18, 9},
+                    {6, 12, 18, 24, 30, 30, 24, 18, 12, 6},
+                    {3, 6, 9, 12, 15, 15, 12, 9, 6, 3}}));
+    // The opaque strips' thickness: two rows, scaled by 1/3 and 2/3.
+    EXPECT_EQ(AlphaRows(kShadowPartSide, kShadowFadeTop, 2, 4, 2), (Rows{{10, 5}, {20, 10}, {30, 15}, {30, 15}}));
 }
 
 TEST_F(ShadowTest, OpaqueStripsShowAndHideWithTheShadow)
@@ -100,21 +145,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(shadow.GetPart(i)->HandleAllocated()) << "laid out while hidden, nothing shows";
     shadow.SetVisible(true);
-    for (int i = 0; i < 5; ++i) {
-        TdxBarShadowPart* part = shadow.GetPart(i);
-        ASSERT_TRUE(part->HandleAllocated());
-        EXPECT_TRUE(IsWindowVisible(part->Handle())) << i;
-        EXPECT_EQ(SendMessage(part->Handle(), WM_NCHITTEST, 0, MAKELPARAM(part->GetLeft() + 1, part->GetTop() + 1)),
-                  LRESULT(HTTRANSPARENT));
-        TRect r;
-        GetWindowRect(part->Handle(), &r);
-        EXPECT_EQ(r, part->GetPartBounds());
-        EXPECT_EQ(GetWindow(part->Handle(), GW_OWNER), Form->Handle());
-    }
+    ExpectShown(shadow, {{S, 4, {200, 102, 202, 300}},
+                         {B, 3, {122, 320, 162, 322}},
+                         {B, 1, {102, 300, 120, 302}},
+                         {B, 2, {160, 300, 202, 302}},
+                         {S, 0, {160, 300, 162, 320}}});
     // A layout while visible shows the new parts at once.
     shadow.SetOwnerBounds({}, {10, 10, 60, 60});
     ASSERT_EQ(shadow.GetPartCount(), 2);
-    EXPECT_TRUE(IsWindowVisible(shadow.GetPart(0)->Handle()));
+    ExpectShown(shadow, {{B, 3, {12, 60, 62, 62}}, {S, 4, {60, 12, 62, 60}}});
     // Hiding destroys the windows but keeps the parts; the same value again changes nothing.
     shadow.SetVisible(false);
     shadow.SetVisible(false);
@@ -123,8 +162,14 @@
     EXPECT_FALSE(shadow.GetPart(1)->HandleAllocated());
     shadow.Show({10, 10, 80, 60});
     EXPECT_TRUE(shadow.GetVisible());
-    EXPECT_EQ(shadow.GetPart(0)->GetPartBounds(), (TRect{12, 60, 82, 62}));
+    ExpectShown(shadow, {{B, 3, {12, 60, 82, 62}}, {S, 4, {80, 12, 82, 60}}});
+    // Shown again with the button the window opened from, the shadow joins the two.
+    shadow.Show({100, 100, 200, 300}, {120, 80, 160, 100});
+    ExpectShown(shadow, {{S, 4, {160, 82, 162, 100}}, {B, 3, {102, 300, 202, 302}}, {S, 4, {200, 102, 202, 300}}});
     shadow.Hide();
+    EXPECT_FALSE(shadow.GetVisible());
+    for (int i = 0; i < shadow.GetPartCount(); ++i)
+        EXPECT_FALSE(shadow.GetPart(i)->HandleAllocated()) << i;
 }
 
 TEST_F(ShadowTest, AFadingPartShorterThanTheThicknessNeverShows)
@@ -140,7 +185,10 @@
     EXPECT_TRUE(strip->GetAlpha().empty());
     EXPECT_FALSE(strip->HandleAllocated() && IsWindowVisible(strip->Handle()));
     // The others show, imaged at the current thickness.
-    EXPECT_TRUE(IsWindowVisible(shadow.GetPart(1)->Handle()));
+    ExpectShown(shadow, {{S, 4, {160, 99, 162, 100}}, {B, 3, {102, 300, 202, 302}}, {S, 4, {200, 102, 202, 300}}}, 1);
     EXPECT_EQ(shadow.GetPart(1)->GetAlpha().front(), BYTE(10));  // 30, scaled by 1/3 at the faded end
+    // Under a taller button the strip is long enough, and shows with the others.
+    shadow.SetOwnerBounds({120, 80, 160, 100}, {100, 100, 200, 300});
+    ExpectShown(shadow, {{S, 4, {160, 82, 162, 100}}, {B, 3, {102, 300, 202, 302}}, {S, 4, {200, 102, 202, 300}}});
     shadow.Hide();
 }
